Reading an image's imports searches the section table again for every single character of every DLL name, although a name's bytes nearly always lie side by side in the file. The cost grows with name length times the number of sections, and it slows anything that walks many images, such as the fuzz target. The import walk should locate a name once and read on from there, searching again only where the bytes stop being contiguous. Which images are accepted, the names returned and the answers of FileOffsetOfRva must all stay exactly as they are.

The waste is in ReadDllName. It loops over up to kMaxDllNameLength + 1 positions, and for each one it asks ImageBytes for a single byte at rva + i. ImageBytes calls FileOffsetOfRva, which walks headers.sections from the start until one section covers the address. Then it takes a one-byte span from the ByteReader. Nothing learned for one character is used for the next.

Take the name KERNEL32.dll in the third section of an image. It has 12 characters and a NUL, so the present loop makes 13 calls to ImageBytes. Each call examines three section entries, which makes 39 entries for one name. With the new code the same name needs one search over three entries, followed by a scan of a span that already holds the whole name.

The cause is that FileOffsetOfRva answers only a yes-or-no question about a range of known size. A name's length is not known before its NUL is found, so the loop has to ask for one byte at a time. What it needs is the other answer: how many bytes from this address onwards lie together in the file. The section search has that number at hand, because it computes fromFile, and then throws it away.

I therefore move the search into FindInFile, which fills a FilePlace with the file offset and the number of bytes that follow it. FileOffsetOfRva becomes a small check on top of that, so there is still only one rule for which section an address belongs to. Writing a second search just for names would be quicker, but then the handling of rawPointer == 0 and of virtualSize == 0 would exist twice and could drift apart.

A simpler idea is to ask FileOffsetOfRva for all 257 bytes at once and scan the result. That is wrong for a short name near the end of a section: the range would run past fromFile and be refused, although the name itself is fine. The reader has to return what is available up to a maximum, so Run on the new ImageReader returns between 1 and most bytes.

Names that cross from one section into the next need care. Suppose one section covers 0x1000 to 0x2000 with full raw data, the next starts at 0x2000, and USER32.dll is placed at 0x1FFC. The present loop accepts it, because each byte is looked up separately. The new ReadDllName gets a run of 4 bytes holding USER, finds no end in it, advances rva to 0x2000 and reduces left from 257 to 253. The second run supplies 32.dll and the NUL, so the result is the same name after two searches.

Overlapping sections are the less obvious case. The present search takes the first section in table order, so a section listed earlier wins from its own virtualAddress onwards, even in the middle of a name that began in a later entry. If a run simply extended to the end of its section, such a name would be read from different file bytes than today. FindInFile therefore remembers the lowest start address among the entries it passes that lie above rva, and it ends the run there.

Entries passed because rva is already beyond them need no such treatment, since higher addresses are beyond them too. An empty section above rva may shorten a run without need, but that costs only one more search, because ReadDllName continues at the next address. Results do not depend on where runs are split.

Descriptors follow a different rule, and I want to keep it. ImageBytes looks up the descriptor's first byte and requires the whole descriptor to fit in that section's raw data, without asking whether another section also claims a later byte. That is why FilePlace carries two counts: sectionBytes reaches to the end of the raw data, while runBytes may be smaller. Bytes and FileOffsetOfRva compare against sectionBytes, and only Run uses runBytes.

Two other limits are implicit in the byte-by-byte loop and have to become explicit. ImageBytes refuses an address above UINT32_MAX, so a run must not continue past the last 32-bit RVA; starting the limit at kRvaEnd does that. A section may also claim more raw data than the file contains. Today a name that ends before the end of the file is still read, so Run shortens its length to what the file holds and fails only when its first byte is already outside.

A request of size zero deserves a check, because FileOffsetOfRva is public. With an offset exactly equal to fromFile, the present comparison lets size 0 through, provided that the section still covers the address. In FindInFile the test is into > fromFile, so that position succeeds with sectionBytes equal to 0, and size 0 still passes while size 1 fails. Run must not hand out an empty span there, as ReadDllName would then never advance, so it requires length > 0.

The character rules carry over directly. The scan stops at the first byte outside 0x20 to 0x7E. If that byte is 0 and the name is not empty, the name is complete; any other stopping byte is a failure, and so is a NUL in first place. The count of 257 includes the NUL, so a name of 256 characters is still accepted and one of 257 is still refused.

The rest of the walk changes little. ReadDescriptorNames takes the ImageReader in place of the separate reader and headers, and ReadPeImports builds it once both sets of headers have been read. The nameOf callbacks stay as they are, because they work on the bytes of one descriptor and do no lookups. Each descriptor still costs one search of its own, which is small beside one per character. I considered remembering the last section between calls, but that adds state to a reader that is otherwise constant, for a much smaller gain.

The existing tests already call FileOffsetOfRva with a table of addresses and sizes and compare the answer with an expected one, and they check rejected images through ReadPeImports, so they guard most of this. Further cases worth pinning down are a name split across two adjacent sections, a name whose bytes pass into a section listed earlier in the table, a 256-character name beside a 257-character one, and a name that ends on the last byte of a truncated file. Each should give the same answer before and after. The fuzz target calls ReadPeImports on arbitrary bytes, so it exercises the same paths and benefits from the cheaper walk.

@@ -38,6 +38,8 @@
 constexpr uint32_t kDelayDescriptorSize = 32, kDelayNameAt = 4, kDelayRvaAttribute = 1;
 // Bounds for what a walk believes: more than this is not an image's table.
 constexpr uint32_t kMaxDescriptors = 4096, kMaxDllNameLength = 256;
+// RVAs are 32 bits wide: no byte of an image is looked up at or past this one.
+constexpr uint64_t kRvaEnd = uint64_t{UINT32_MAX} + 1;
 
 struct DataDirectory {
   uint32_t rva = 0, size = 0;
@@ -46,6 +48,16 @@
 struct OptionalHeader {
   uint64_t imageBase = 0;
   DataDirectory imports, delayImports;
+};
+
+// Where the byte at an RVA lies in the file, and how many bytes follow on from it.
+struct FilePlace {
+  uint64_t offset = 0;
+  // From `offset` to the end of the section's raw data; 0 at that very end.
+  uint32_t sectionBytes = 0;
+  // Those of them that a lookup of their own would place here too: a section
+  // earlier in the table takes over where it starts, and RVAs end at kRvaEnd.
+  uint32_t runBytes = 0;
 };
 
 bool ReadDirectory(const ByteReader& r, uint64_t directoriesAt, uint32_t count, uint32_t index, DataDirectory& d) {
@@ -79,21 +91,73 @@
          ReadDirectory(r, directoriesAt, count, kDelayImportDirectory, out.delayImports);
 }
 
-// The file bytes of the image range [rva, rva + size), checked.
-bool ImageBytes(const ByteReader& r, const PeHeaders& h, uint64_t rva, uint32_t size, std::span<const uint8_t>& out) {
-  uint64_t offset = 0;
-  return rva <= UINT32_MAX && FileOffsetOfRva(h, static_cast<uint32_t>(rva), size, offset) && r.Sub(offset, size, out);
-}
+// Places `rva` by the first section of the table that covers it. False when
+// none does, or when that section has no bytes of the file there.
+bool FindInFile(const PeHeaders& h, uint32_t rva, FilePlace& place) {
+  uint64_t runEnd = kRvaEnd;
+  for (const PeSection& s : h.sections) {
+    if (rva < s.virtualAddress) {
+      runEnd = std::min(runEnd, uint64_t{s.virtualAddress});
+      continue;
+    }
+    const uint32_t into = rva - s.virtualAddress;
+    if (into >= std::max(s.virtualSize, s.rawSize)) continue;
+    // Past the raw data (or past the section's size in memory) the image holds
+    // zero fill, not bytes of the file.
+    const uint32_t fromFile = s.virtualSize == 0 ? s.rawSize : std::min(s.virtualSize, s.rawSize);
+    if (s.rawPointer == 0 || into > fromFile) return false;
+    place.offset = uint64_t{s.rawPointer} + into;
+    place.sectionBytes = fromFile - into;
+    place.runBytes = static_cast<uint32_t>(std::min(uint64_t{place.sectionBytes}, runEnd - rva));
+    return true;
+  }
+  return false;
+}
+
+// An image's file bytes, read by RVA through its section table. The headers
+// must outlive it.
+class ImageReader {
+ public:
+  ImageReader(const ByteReader& file, const PeHeaders& headers) : file_(file), headers_(headers) {}
+
+  // The image range [rva, rva + size), all of it raw data of one section.
+  bool Bytes(uint64_t rva, uint32_t size, std::span<const uint8_t>& out) const {
+    FilePlace place;
+    return Find(rva, place) && size <= place.sectionBytes && file_.Sub(place.offset, size, out);
+  }
+
+  // The bytes from `rva` on that lie together in the file: at least 1, at most
+  // `most`. The image may go on after them, in another section.
+  bool Run(uint64_t rva, uint32_t most, std::span<const uint8_t>& out) const {
+    FilePlace place;
+    if (!Find(rva, place) || place.offset >= file_.Size()) return false;
+    const uint64_t inFile = file_.Size() - place.offset;
+    const uint64_t length = std::min(inFile, uint64_t{std::min(most, place.runBytes)});
+    return length > 0 && file_.Sub(place.offset, length, out);
+  }
+
+ private:
+  bool Find(uint64_t rva, FilePlace& place) const {
+    return rva < kRvaEnd && FindInFile(headers_, static_cast<uint32_t>(rva), place);
+  }
+
+  ByteReader file_;
+  const PeHeaders& headers_;
+};
 
 // A NUL-terminated DLL name at `rva`: 1 to kMaxDllNameLength printable ASCII characters.
-bool ReadDllName(const ByteReader& r, const PeHeaders& h, uint64_t rva, std::string& name) {
+bool ReadDllName(const ImageReader& image, uint64_t rva, std::string& name) {
   name.clear();
-  for (uint32_t i = 0; i <= kMaxDllNameLength; ++i) {
-    std::span<const uint8_t> c;
-    if (!ImageBytes(r, h, rva + i, 1, c)) return false;
-    if (c[0] == 0) return !name.empty();
-    if (c[0] < 0x20 || c[0] > 0x7E) return false;
-    name.push_back(static_cast<char>(c[0]));
+  uint32_t left = kMaxDllNameLength + 1;  // with the NUL
+  while (left > 0) {
+    std::span<const uint8_t> run;
+    if (!image.Run(rva, left, run)) return false;
+    const auto end = std::find_if_not(run.begin(), run.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    name.append(run.begin(), end);
+    if (end != run.end()) return *end == 0 && !name.empty();
+    // No end yet: the name goes on where the next bytes of the image lie.
+    rva += run.size();
+    left -= static_cast<uint32_t>(run.size());
   }
   return false;
 }
@@ -101,16 +165,16 @@
 // The names of a descriptor table at `rva`, up to its all-zero descriptor.
 // `nameOf` gives a descriptor's name RVA, false for one it cannot place.
 template <typename NameOf>
-bool ReadDescriptorNames(const ByteReader& r, const PeHeaders& h, uint32_t rva, uint32_t descriptorSize, NameOf nameOf,
+bool ReadDescriptorNames(const ImageReader& image, uint32_t rva, uint32_t descriptorSize, NameOf nameOf,
                          std::vector<std::string>& names) {
   if (rva == 0) return true;  // no table
   for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
     std::span<const uint8_t> d;
-    if (!ImageBytes(r, h, uint64_t{rva} + uint64_t{i} * descriptorSize, descriptorSize, d)) return false;
+    if (!image.Bytes(uint64_t{rva} + uint64_t{i} * descriptorSize, descriptorSize, d)) return false;
     if (std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; })) return true;
     uint64_t nameRva = 0;
     std::string name;
-    if (!nameOf(ByteReader(d), nameRva) || !ReadDllName(r, h, nameRva, name)) return false;
+    if (!nameOf(ByteReader(d), nameRva) || !ReadDllName(image, nameRva, name)) return false;
     names.push_back(std::move(name));
   }
   return false;
@@ -151,16 +215,10 @@
 }
 
 bool FileOffsetOfRva(const PeHeaders& headers, uint32_t rva, uint32_t size, uint64_t& fileOffset) {
-  for (const PeSection& s : headers.sections) {
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= std::max(s.virtualSize, s.rawSize)) continue;
-    // Past the raw data (or past the section's size in memory) the image holds
-    // zero fill, not bytes of the file.
-    const uint32_t fromFile = s.virtualSize == 0 ? s.rawSize : std::min(s.virtualSize, s.rawSize);
-    if (s.rawPointer == 0 || uint64_t{rva - s.virtualAddress} + size > fromFile) return false;
-    fileOffset = uint64_t{s.rawPointer} + (rva - s.virtualAddress);
-    return true;
-  }
-  return false;
+  FilePlace place;
+  if (!FindInFile(headers, rva, place) || size > place.sectionBytes) return false;
+  fileOffset = place.offset;
+  return true;
 }
 
 bool FileOffsetOfRva(std::span<const uint8_t> headers, uint32_t rva, uint32_t size, uint64_t& fileOffset) {
@@ -173,6 +231,7 @@
   PeHeaders h;
   OptionalHeader o;
   if (!ReadPeHeaders(bytes, h) || !ReadOptionalHeader(r, h, o)) return false;
+  const ImageReader image(r, h);
   PeImports found;
   auto importName = [](const ByteReader& d, uint64_t& nameRva) {
     uint32_t v = 0;
@@ -191,8 +250,8 @@
     nameRva = v - o.imageBase;
     return true;
   };
-  if (!ReadDescriptorNames(r, h, o.imports.rva, kImportDescriptorSize, importName, found.dlls) ||
-      !ReadDescriptorNames(r, h, o.delayImports.rva, kDelayDescriptorSize, delayName, found.delayLoadedDlls))
+  if (!ReadDescriptorNames(image, o.imports.rva, kImportDescriptorSize, importName, found.dlls) ||
+      !ReadDescriptorNames(image, o.delayImports.rva, kDelayDescriptorSize, delayName, found.delayLoadedDlls))
     return false;
   out = std::move(found);
   return true;
